When a path in a content file fails to resolve, the messages say what is missing but never help to find it. Misspelled keys, fields and component types get a suggestion, but a misspelled object name gets none. The same is true of a relative path, an object path with a stray "#Type", or a reference to a parent whose child holds the component.

Failed object and component references, and calls whose target lacks the component, should point the author to a path that would work, or otherwise give useful detail where there is any. Existing message texts should stay as they are, with the help added at the end.

The weakness is in the text that `lookup` and `lookupComponent` produce when a path fails. For an unknown child the message is "dangling reference", the path, the parent reached so far, and " has no child named " with the missing name. That is correct, but the author of a scene with several hundred objects then has to search by hand. The builder is better placed to do this, because when it resolves references it already has the objects it built and their names.

The file already has a habit I can follow: `NameHints::suggest` is appended to messages about names that are not known. Its result goes directly after the existing text, so it brings its own punctuation and is evidently empty when nothing is close. Object names are just as easy to mistype as keys, and they are the one kind of name here that gets no such help.

Spelling is only one of the mistakes, though. A path may lack its leading slash, it may carry a "#Type" suffix where only an object is expected, or it may name an object that has since moved under another parent. In those cases a similar sibling name is a poor answer, while the complete path of the right object is a very good one. I therefore try full paths first and fall back to a spelling suggestion among the siblings when no path turns up.

A suggested path must actually work, otherwise the message sends the author from one error to the next. Each candidate is turned into a path with `GameObject::path()`, looked up again silently, and kept only if the lookup returns the same object. This removes siblings that share a name, because their path is ambiguous, and it removes objects whose name contains a slash. The inner lookup passes `report` as false, so it never reaches the code in `lookup` that composes hints, and the recursion cannot go deeper than that.

Take a scene with the root "Root", its child "Door", and a reference written as "/Rot/Door". Today the message is: dangling reference "/Rot/Door": the scene root has no child named "Rot". With the change, the search looks for objects bearing the last name of the path, finds "Door", confirms that "/Root/Door" leads to it, and the message goes on with: ; did you mean "/Root/Door"? If the path were "/Root/Dor" instead, no object would have the last name, so the spelling suggestion would be asked with the names of Root's children.

For a malformed path such as "Root/Door", the current answer is that an absolute path such as "/Root/Child" was expected. I rebuild the path with exactly one slash before each name, which gives "/Root/Door", and offer it if it resolves. A bare "Door" becomes "/Door", which is not a root in this scene, so the search by last name takes over and again arrives at "/Root/Door". A path made only of slashes becomes empty, which the well-formedness check refuses, so no hint is given unless some object has an empty name, and even then its path fails the check.

A missing component is the other common case. If "/House" is referenced for a Hinge and the Hinge sits on "/House/Door", the message today ends with "the object has no Hinge component". I look below the object level by level, stop at the first level where a holder exists, and try the ancestors only when nothing is found below. The message then ends with a question naming "/House/Door". If no holder can be offered, it lists the component types the object does have, leaving out its transform, since every object has one.

There is a trap in that search. `lookupComponent` judges components through `accept`, and it would be natural to pass the same function over the descendants. But `accept` may also store the component it takes, so probing with it could quietly point a field at an object the file never named, right beside an error saying that the reference failed. I search by `TypeInfo` and `findComponent` instead, which only read. When the reference names a type after '#', that type is searched and the suffix is repeated in the suggested path; otherwise the type is found through `refType`.

When the named component exists but is refused, the object may still hold one of the type the field wants. In that case the message can offer the same path with "#" and `refType`. The existing words "is not a" and the type stay in front. If the object holds nothing of that type, the message is unchanged.

`resolveCall` has a related warning: the target has no component of the type the operation belongs to, so the call will be skipped. The mistake behind it is usually the same one, a target that is the parent of the right object. I use the same search there and append the result. It remains a warning and the call is still added, so only the text becomes longer.

Cost matters because a broken file can contain a great many failed references. `Diagnostics` keeps at most `MaxKept` entries, which is 1000, and only counts the rest, so a hint composed past that point would be thrown away; I skip the path and name searches there. Spelling is compared only among at most 1000 siblings, because a flat scene with a very large number of roots would otherwise pay for a comparison with every one of them for each error. More than three candidate paths are treated as no answer, since a list of fifty doors helps nobody.

`lookupModelNode` also reports a missing child once the path has entered a model, and it gets the spelling suggestion over the children it has just walked. It has no `report` parameter, so the suggestion is also computed for silent lookups that fail there. That covers the children of a single node only, and giving it such a parameter would mean changing the class declaration, so I accept the small waste.

The same declaration is why the new code consists of free functions in the unnamed namespace, with the silent lookup passed in as a `std::function`. The search over `nodes_` stays in a lambda inside `lookup`, where private members are reachable. Joining words into a sentence is needed for the new lists too, so the loop in `checkNeededReferences` moves into a shared helper; with " and " as the last separator, Open, Close and Lock still come out as "Open, Close and Lock".

Tests should pin down the full suffix for "/Rot/Door", for "Root/Door" and for a target written as "/Root/Door#Hinge", all of which should offer "/Root/Door". Another should reference a parent whose child holds the component, and check that the child's path is offered while the field remains unset. Two siblings that share a name must not be offered as a path. Finally, a file with more than 1000 broken references should still count every one of them. Tests that look for today's wording as part of a message keep passing, because the additions come at the end; a test that compares a whole message would have to be checked.

@@ -5,6 +5,8 @@
  * later. Each object is entered under its parent and name in a hash table that the lookups walk.
  * where_ holds the JSON pointer of the value being read, so it must be pushed and popped in pairs.
  * The parsed document must stay alive until resolve has run.
+ * Messages about paths that lead nowhere end in a hint where one can be found: a path that would
+ * work, a name of similar spelling, or what the object has instead.
  */
 #include "engine/content/ObjectBuilder.h"
 
@@ -67,6 +69,105 @@
 
 template <size_t N> std::vector<std::string> keyList(const char* const (&known)[N]) {
     return std::vector<std::string>(known, known + N);
+}
+
+// With more candidates than this a hint would be a list to search, not an answer, so none is given.
+const size_t MaxHintedPaths = 3;
+// Among more siblings than this no similar name is looked for, as every one has to be compared.
+const size_t MaxComparedNames = 1000;
+
+// Finds the object at a path without reporting anything; null when the path does not resolve.
+using PathLookup = std::function<GameObject*(std::string_view)>;
+
+// Joins words as a sentence would: "A", "A and B", "A, B and C", with `last` being " and ".
+std::string joined(const std::vector<std::string>& words, const char* last) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i)
+        text += (i ? (i + 1 == words.size() ? last : ", ") : "") + words[i];
+    return text;
+}
+
+// The path with exactly one slash before each name: "Root//Child/" gives "/Root/Child". Empty when
+// the path holds no name at all.
+std::string tidied(std::string_view path) {
+    std::string out;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) {
+            out += '/';
+            out += path.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return out;
+}
+
+// The names that a path can use to pick one of these siblings: a name that two of them share is
+// ambiguous, and an empty one or one with a slash cannot be written in a path.
+std::vector<std::string> usableNames(const std::vector<GameObject*>& siblings) {
+    std::vector<std::string> names;
+    if (siblings.size() > MaxComparedNames) return names;
+    std::vector<std::string> all;
+    for (const GameObject* o : siblings)
+        all.push_back(o->name());
+    std::sort(all.begin(), all.end());
+    for (auto it = all.begin(); it != all.end();) {
+        auto next = std::upper_bound(it, all.end(), *it);
+        if (next - it == 1 && !it->empty() && it->find('/') == std::string::npos) names.push_back(*it);
+        it = next;
+    }
+    return names;
+}
+
+// The end of a message that offers the paths of `objects`, each followed by `suffix`. Only paths
+// that lead back to their object are offered; the text is empty when none does or when there are
+// too many objects.
+std::string didYouMean(const std::vector<GameObject*>& objects, const PathLookup& find,
+                       const std::string& suffix = std::string()) {
+    if (objects.size() > MaxHintedPaths) return std::string();
+    std::vector<std::string> paths;
+    for (GameObject* o : objects) {
+        std::string path = o->path();
+        if (find(path) == o) paths.push_back(inQuotes(path + suffix));
+    }
+    return paths.empty() ? std::string() : "; did you mean " + joined(paths, " or ") + "?";
+}
+
+// The objects nearest to `from` that hold a component of `type`: all those on the first level below
+// it that has any, else the closest ancestor.
+std::vector<GameObject*> holdersNear(const GameObject& from, const TypeInfo& type) {
+    std::vector<GameObject*> holders;
+    std::vector<GameObject*> level = from.children();
+    while (!level.empty()) {
+        std::vector<GameObject*> below;
+        for (GameObject* o : level) {
+            if (o->findComponent(type)) holders.push_back(o);
+            below.insert(below.end(), o->children().begin(), o->children().end());
+        }
+        if (!holders.empty()) return holders;
+        level = std::move(below);
+    }
+    for (GameObject* o = from.parent(); o && holders.empty(); o = o->parent())
+        if (o->findComponent(type)) holders.push_back(o);
+    return holders;
+}
+
+// The end of a message about an object that lacks a component of `type`: the paths of objects near
+// it that have one, else the types of the components it does have.
+std::string holderHint(const GameObject& object, const TypeInfo& type, const PathLookup& find,
+                       const std::string& suffix = std::string()) {
+    std::string hint = didYouMean(holdersNear(object, type), find, suffix);
+    if (!hint.empty()) return hint;
+    std::vector<std::string> present;
+    // Starts at 1 because the first component is always the transform, which says nothing here.
+    for (size_t i = 1; i < object.components().size(); ++i) {
+        std::string name(object.components()[i]->typeName());
+        if (std::find(present.begin(), present.end(), name) == present.end())
+            present.push_back(std::move(name));
+    }
+    if (present.empty()) return "; it has no components besides its transform";
+    return "; it has " + joined(present, " and ");
 }
 
 // The order must match ObjectKey below: keyIndex returns a position in this array, and buildObject
@@ -608,10 +709,29 @@
 GameObject* ObjectBuilder::lookup(std::string_view path, const std::string& where, bool report) {
     bool wellFormed = path.size() > 1 && path.front() == '/' && path.back() != '/' &&
                       path.find("//") == std::string_view::npos;
+    // Hints look up their own candidates silently, so they never ask for further hints.
+    auto quiet = [this](std::string_view p) { return lookup(p, std::string(), false); };
+    // Offers the object that `attempt` leads to, with or without a "#Type" at its end, or else the
+    // objects that have the last name of `attempt` somewhere in the trees built.
+    auto otherPaths = [&](std::string_view attempt) {
+        GameObject* direct = quiet(attempt);
+        size_t hash = attempt.rfind('#');
+        if (!direct && hash != std::string_view::npos) direct = quiet(attempt.substr(0, hash));
+        if (direct) return didYouMean({direct}, quiet);
+        std::string_view last = attempt.substr(attempt.rfind('/') + 1);
+        std::vector<GameObject*> namesakes;
+        // Node 0 has no object. One namesake too many is enough to know that no hint is given.
+        for (size_t i = 1; i < nodes_.size() && namesakes.size() <= MaxHintedPaths; ++i)
+            if (nodes_[i].object->name() == last) namesakes.push_back(nodes_[i].object);
+        return didYouMean(namesakes, quiet);
+    };
+    // Past MaxKept a message is only counted, so the search for a hint would be wasted.
+    bool hints = report && diagnostics_.count() < Diagnostics::MaxKept;
     if (!wellFormed) {
         if (report)
             errorAt(where,
-                    "expected an absolute object path such as \"/Root/Child\", found " + inQuotes(path));
+                    "expected an absolute object path such as \"/Root/Child\", found " + inQuotes(path) +
+                        (hints ? otherPaths(tidied(path)) : std::string()));
         return nullptr;
     }
     // Walk the names so the message names the first step that fails.
@@ -642,14 +762,25 @@
             if (!report) return nullptr;
             std::string parentPath =
                 start == 1 ? std::string("the scene root") : std::string(path.substr(0, start - 1));
-            if (found == 0)
+            if (found == 0) {
+                std::string hint;
+                if (hints) {
+                    // A whole path that works says more than a similar name for one step of it.
+                    hint = otherPaths(path);
+                    // The live children include the nodes of a model, which lookupModelNode has
+                    // made by now.
+                    const std::vector<GameObject*>& siblings =
+                        node == 0 ? roots_ : nodes_[node].object->children();
+                    if (hint.empty()) hint = NameHints::suggest(name, usableNames(siblings));
+                }
                 errorAt(where, "dangling reference " + inQuotes(path) + ": " + parentPath +
-                                   " has no child named " + inQuotes(name));
-            else
-                errorAt(where, "ambiguous reference " + inQuotes(path) + ": " +
-                                   std::to_string(nodes_[found].count) + " objects are named " +
-                                   inQuotes(name) + " under " + parentPath +
-                                   "; give the siblings different names");
+                                   " has no child named " + inQuotes(name) + hint);
+                return nullptr;
+            }
+            errorAt(where, "ambiguous reference " + inQuotes(path) + ": " +
+                               std::to_string(nodes_[found].count) + " objects are named " +
+                               inQuotes(name) + " under " + parentPath +
+                               "; give the siblings different names");
             return nullptr;
         }
         node = found;
@@ -686,6 +817,8 @@
         if (!next && start == 0) return nullptr;
         if (!next) {
             problem = atPath + " has no child named " + inQuotes(name);
+            if (diagnostics_.count() < Diagnostics::MaxKept)
+                problem += NameHints::suggest(name, usableNames(at->children()));
             return nullptr;
         }
         if (count > 1) {
@@ -726,15 +859,28 @@
         // The object has the named component but `accept` refused it, which deserves a clearer
         // message than a missing component.
         if (c) {
-            errorAt(where, "the " + named->name + " on " + inQuotes(path) + " is not a " + refType);
+            // The object may hold a component that fits beside the one that was named.
+            const TypeInfo* fitting = types_.find(refType);
+            std::string hint;
+            if (fitting && o->findComponent(*fitting))
+                hint = "; did you mean " + inQuotes(std::string(path) + "#" + refType) + "?";
+            errorAt(where, "the " + named->name + " on " + inQuotes(path) + " is not a " + refType + hint);
             return nullptr;
         }
     } else {
         for (auto& c : o->components())
             if (accept(c.get())) return c.get();
     }
-    errorAt(where, "dangling reference " + inQuotes(path) + ": the object has no " +
-                       (named ? named->name : refType) + " component");
+    std::string message = "dangling reference " + inQuotes(path) + ": the object has no " +
+                          (named ? named->name : refType) + " component";
+    // The hint searches by type and never asks `accept`, which may store the component it takes: a
+    // failed reference must not end up pointing at an object that the file does not name.
+    const TypeInfo* wanted = named ? named : types_.find(refType);
+    if (wanted && diagnostics_.count() < Diagnostics::MaxKept)
+        message += holderHint(
+            *o, *wanted, [this](std::string_view p) { return lookup(p, std::string(), false); },
+            named ? "#" + named->name : std::string());
+    errorAt(where, std::move(message));
     return nullptr;
 }
 
@@ -868,9 +1014,14 @@
     // is missing as well.
     if (!targetObject) return;
     // Just a warning: the call is still added below.
-    if (bound.type && !targetObject->findComponent(*bound.type))
+    if (bound.type && !targetObject->findComponent(*bound.type)) {
+        std::string hint;
+        if (diagnostics_.count() < Diagnostics::MaxKept)
+            hint = holderHint(*targetObject, *bound.type,
+                              [this](std::string_view p) { return lookup(p, std::string(), false); });
         warningAt(at("/target"), "the target " + inQuotes(targetPath) + " has no " + bound.type->name +
-                                     " component, so the call will be skipped");
+                                     " component, so the call will be skipped" + hint);
+    }
     PersistentCall persistent;
     persistent.target = Ref<GameObject>(targetObject);
     persistent.type = bound.type;
@@ -910,11 +1061,9 @@
                 if (users.empty()) {
                     message += type.name + " cannot work without it";
                 } else {
-                    message += type.name + ".";
-                    // Joins the names as a sentence would. For a type Door with three operations
-                    // the message reads "Door.Open, Close and Lock use it without checking".
-                    for (size_t i = 0; i < users.size(); ++i)
-                        message += (i ? (i + 1 == users.size() ? " and " : ", ") : "") + users[i];
+                    // For a type Door with three operations the message reads "Door.Open, Close
+                    // and Lock use it without checking".
+                    message += type.name + "." + joined(users, " and ");
                     message += users.size() > 1 ? " use it without checking" : " uses it without checking";
                 }
                 warningAt(place(built.where) + "/" + JsonFile::escapeKey(f.name), message);
